When WAYLAND_DISPLAY is set, the display check before start-up treats Wayland as usable, even if the compositor has gone or the variable is left over from another session. The program then goes on into Qt's own start-up failure.

When the check runs on the process environment, a Wayland display that cannot be reached should give one stderr line naming the display and the reason. Start-up must still go ahead if QT_QPA_PLATFORM is unset and X looks usable, if QT_QPA_PLATFORM lists further platforms after Wayland, or if WAYLAND_SOCKET is set. Checks with an injected environment must keep their results.

The two display systems get unequal treatment today. For X, checkX11 reads DISPLAY and, when the name is local, asks localXServer whether something answers there. For Wayland, the code only calls isSet on WAYLAND_DISPLAY. With QT_QPA_PLATFORM unset, a set WAYLAND_DISPLAY returns an empty string at once. With a platform starting with "wayland", only an unset variable gives an error line. A variable that names a dead socket therefore passes as a working display.

That matters because an empty string tells the caller to go ahead and create the application object. The header says Qt aborts the process when its platform plugin cannot connect, and preventing that is the reason this check exists. A stale WAYLAND_DISPLAY is easy to get, for instance in a terminal multiplexer that outlives the graphical session it was started from.

Take WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000, QT_QPA_PLATFORM and DISPLAY unset, and no socket file left in that directory. The present code sees a non-empty WAYLAND_DISPLAY and returns an empty string. The new code tries /run/user/1000/wayland-1, gets ENOENT, finds no usable X display either, and returns "randomwalk: cannot connect to the Wayland display wayland-1 (no compositor is running there)".

The main constraint is the public interface. The two-argument displayProblem takes an environment lookup and an X probe, and a test calls it with both injected. If that overload started opening real sockets for whatever WAYLAND_DISPLAY a lookup returns, an injected environment would suddenly depend on the machine running it. I cannot add a third parameter either, since the declaration lives in the header. So the decision logic moves into an internal findProblem that takes a Wayland check as well. The two-argument overload passes a check that always answers "no problem", and the no-argument overload passes the real one. Start-up and the screenshot tool call the no-argument form, so both get the new line.

The connection attempt itself can be reused. connectsTo already fills in a sockaddr_un, handles the length and closes the descriptor, and its non-abstract mode is what a Wayland socket needs. What it lacks is a reason, because a bool cannot tell a missing compositor from a permission problem. I turn it into connectError, which returns 0 on success and an errno value otherwise. A path that does not fit sun_path becomes ENAMETOOLONG. The errno of connect has to be saved before close runs, since close may overwrite it.

The X side must not change its answers. localXServerListening compares each of the two results with 0, so it still tries the socket file first and then the abstract name, and is true in the same cases as before. The X error line is built in checkX11, which I leave alone.

Finding the Wayland socket follows the client library's rule. An absolute WAYLAND_DISPLAY is the path itself, and any other value is a name inside XDG_RUNTIME_DIR. If the name is relative and XDG_RUNTIME_DIR is unset or empty, there is nothing to connect to and the library refuses as well. That deserves its own text, because starting a compositor would not help. With WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, the line is "randomwalk: cannot find the Wayland display wayland-0 (XDG_RUNTIME_DIR is not set)".

WAYLAND_SOCKET needs care so that the probe does not refuse a working setup. It carries the number of an already connected descriptor, and the client library prefers it to WAYLAND_DISPLAY. A process started that way may have a WAYLAND_DISPLAY that leads nowhere and still work. The new check therefore reports no problem when WAYLAND_SOCKET is set, and it does not touch the descriptor. Asking for Wayland by name with WAYLAND_DISPLAY unset still gives the existing error line, whatever WAYLAND_SOCKET holds.

With QT_QPA_PLATFORM unset, a failed Wayland probe must not be final. Someone with a stale WAYLAND_DISPLAY and a good DISPLAY=:0 passes the check today, and Qt can probably still open the window on X. So after a Wayland failure I run checkX11 and return an empty string if it finds nothing wrong. A remote DISPLAY counts as nothing wrong too, because checkX11 does not probe remote names, and that case stays with Qt.

If both fail, one line has to be chosen. The X line for an unset DISPLAY says that DISPLAY and WAYLAND_DISPLAY are not set, which would be false here. I return the Wayland line in every case where both fail, including a dead local X server. It describes the display that was tried first, and one rule is easier to follow than a choice that depends on DISPLAY.

The explicit platform list has a similar trap. For "wayland;xcb" the present code lets the first name decide, and with WAYLAND_DISPLAY set it returns an empty string. Qt itself works through such a list, so a failed Wayland connection can still end in a window on X. Reporting the dead socket there would block a start that may succeed. I therefore consult the Wayland check only when the list contains no semicolon. The result for an unset WAYLAND_DISPLAY stays as it is, lists included.

I considered walking the whole list and checking each platform in turn. That would also alter what "wayland;xcb" gives when WAYLAND_DISPLAY is unset and X works, which is an error line today. It is a separate question of policy and not needed to catch a dead compositor, so I stay with the narrower rule.

For the reason text, ENOENT and ECONNREFUSED both mean that nobody is there: the socket file is gone, or it was left behind by a process that ended. Both become "no compositor is running there". Other values go through std::strerror, so a socket owned by another user gives the system's permission text. The probe connects and closes without sending anything, just as the X probe does, and a compositor should treat that as a client that left at once.

Tests should first pin that the two-argument form still returns an empty string for a set WAYLAND_DISPLAY, with no XDG_RUNTIME_DIR in the lookup. The no-argument form can be tested by setting the process environment and pointing WAYLAND_DISPLAY at an absolute path in a temporary directory. A listening socket there should give an empty string, and a missing file should give the new line when DISPLAY is unset. Setting WAYLAND_SOCKET, or QT_QPA_PLATFORM to "wayland;xcb", should make that same missing file pass. The comment at the top of the source also needs updating, because it says that a connection is tried for a local X display only.

@@ -1,8 +1,10 @@
 /*
  * Decides, before the application object exists, whether a window can be opened, and keeps Qt's
  * start-up messages in check while it is created. displayProblem reads the platform and display
- * variables through an injected lookup and, for a local X display only, tries a Unix-socket
- * connection to the server's socket; it returns an empty string or one stderr line.
+ * variables through a lookup and returns an empty string or one stderr line. Whether a local X
+ * server listens is asked of a probe. For the process environment, that probe tries a Unix-socket
+ * connection to the server's socket, and a Wayland display is tried in the same way; with an
+ * injected environment, WAYLAND_DISPLAY being set is enough.
  * StartupMessageGuard's constructor installs a handler that copies each non-fatal message into a
  * file-wide list. Its destructor restores the previous handler and replays the list through it in
  * arrival order.
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstddef>
@@ -58,7 +61,9 @@
     return value;
 }
 
-bool connectsTo(const std::string& path, bool abstract)
+// Tries a connection to a Unix socket and closes it again: 0 when something listens there,
+// otherwise the errno value that tells why not.
+int connectError(const std::string& path, bool abstract)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -66,7 +71,7 @@
     // Using >= keeps room for the terminating NUL of a path name, or for the leading NUL of an
     // abstract one.
     if (path.size() + offset >= sizeof(address.sun_path))
-        return false;
+        return ENAMETOOLONG;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     // A path name's length counts its NUL, already zero from the value-initialised address; an
     // abstract name's length is exact, since any extra byte would be part of the name.
@@ -74,17 +79,18 @@
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        return errno;
+    // errno is saved before close, which may overwrite it.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
     ::close(fd);
-    return connected;
+    return error;
 }
 
 bool localXServerListening(int displayNumber)
 {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(displayNumber);
     // Tries the socket file first, then an abstract socket of the same name.
-    return connectsTo(path, false) || connectsTo(path, true);
+    return connectError(path, false) == 0 || connectError(path, true) == 0;
 }
 
 std::string checkX11(const EnvironmentLookup& environment, const LocalXServerProbe& localXServer)
@@ -99,33 +105,96 @@
     return {};
 }
 
-} // namespace
-
-std::string displayProblem(const EnvironmentLookup& environment, const LocalXServerProbe& localXServer)
+// Why the Wayland display that the environment names cannot be used, as one stderr line; empty
+// when it looks usable. Asked only when WAYLAND_DISPLAY is set.
+using WaylandCheck = std::function<std::string(const EnvironmentLookup& environment)>;
+
+// The socket path that WAYLAND_DISPLAY stands for: an absolute value is the path itself, any other
+// value is a name inside XDG_RUNTIME_DIR. nullopt for such a name when that directory is not set.
+std::optional<std::string> waylandSocketPath(const EnvironmentLookup& environment, std::string_view display)
+{
+    if (display.starts_with('/'))
+        return std::string(display);
+    const char* runtimeDirectory = environment("XDG_RUNTIME_DIR");
+    if (!isSet(runtimeDirectory))
+        return std::nullopt;
+    return std::string(runtimeDirectory) + '/' + std::string(display);
+}
+
+// The reason given for a failed connection to a compositor's socket.
+std::string compositorFailure(int error)
+{
+    // A missing socket file and one left behind by an ended process both mean nobody is there.
+    if (error == ENOENT || error == ECONNREFUSED)
+        return "no compositor is running there";
+    return std::strerror(error);
+}
+
+// The WaylandCheck for the process environment: makes a real connection attempt.
+std::string checkWaylandSocket(const EnvironmentLookup& environment)
+{
+    // WAYLAND_SOCKET names an already connected descriptor, which Wayland clients use in place of
+    // WAYLAND_DISPLAY, so the latter need not lead anywhere.
+    if (isSet(environment("WAYLAND_SOCKET")))
+        return {};
+    const char* display = environment("WAYLAND_DISPLAY");
+    const std::optional<std::string> path = waylandSocketPath(environment, display);
+    if (!path)
+        return std::string("randomwalk: cannot find the Wayland display ") + display + " (XDG_RUNTIME_DIR is not set)";
+    const int error = connectError(*path, false);
+    if (error == 0)
+        return {};
+    return std::string("randomwalk: cannot connect to the Wayland display ") + display + " ("
+        + compositorFailure(error) + ")";
+}
+
+// The decision behind both forms of displayProblem.
+std::string findProblem(const EnvironmentLookup& environment, const LocalXServerProbe& localXServer,
+                        const WaylandCheck& checkWayland)
 {
     const char* platformVariable = environment("QT_QPA_PLATFORM");
     const std::string_view platformList = isSet(platformVariable) ? platformVariable : "";
     // "xcb:option" or "wayland;xcb": the first platform named decides.
     const std::string_view platform = platformList.substr(0, platformList.find_first_of(":;"));
 
-    // With QT_QPA_PLATFORM unset, WAYLAND_DISPLAY being set is taken as usable; otherwise X11 is
-    // checked.
+    // With QT_QPA_PLATFORM unset, either display will do. X11 is checked when WAYLAND_DISPLAY is
+    // unset or leads nowhere; if both displays fail, the line is about Wayland, which was tried
+    // first.
     if (platform.empty()) {
-        if (isSet(environment("WAYLAND_DISPLAY")))
+        if (!isSet(environment("WAYLAND_DISPLAY")))
+            return checkX11(environment, localXServer);
+        const std::string waylandProblem = checkWayland(environment);
+        if (waylandProblem.empty() || checkX11(environment, localXServer).empty())
             return {};
-        return checkX11(environment, localXServer);
+        return waylandProblem;
     }
     if (platform == "xcb")
         return checkX11(environment, localXServer);
-    if (platform.starts_with("wayland") && !isSet(environment("WAYLAND_DISPLAY")))
-        return "randomwalk: QT_QPA_PLATFORM asks for Wayland, but WAYLAND_DISPLAY is not set";
+    if (platform.starts_with("wayland")) {
+        if (!isSet(environment("WAYLAND_DISPLAY")))
+            return "randomwalk: QT_QPA_PLATFORM asks for Wayland, but WAYLAND_DISPLAY is not set";
+        // In a list such as "wayland;xcb" Qt moves on to the next platform when the compositor
+        // does not answer, so a dead socket is reported only when Wayland stands alone.
+        if (platformList.find(';') == std::string_view::npos)
+            return checkWayland(environment);
+    }
     return {};
 }
 
+} // namespace
+
+std::string displayProblem(const EnvironmentLookup& environment, const LocalXServerProbe& localXServer)
+{
+    // An injected environment comes without a Wayland probe, so WAYLAND_DISPLAY being set is taken
+    // as usable here; no real socket is tried on its behalf.
+    return findProblem(environment, localXServer, [](const EnvironmentLookup&) { return std::string(); });
+}
+
 std::string displayProblem()
 {
     // getenv gives nullptr for an unset variable, as EnvironmentLookup expects.
-    return displayProblem([](const char* name) { return std::getenv(name); }, localXServerListening);
+    return findProblem([](const char* name) { return std::getenv(name); }, localXServerListening,
+                       checkWaylandSocket);
 }
 
 namespace {
